Refusing text that is not a pane item or a drag payload should not cost more as that text grows. Today the parsing of "kind:id" text searches for a colon from the front and copies everything after it before the id is checked, so a long pasted or dropped text with an early colon is duplicated almost whole, only to be turned down. PaneItem::parse and DragPayload::parse also repeat the same steps around that work. We want foreign text refused without copying it, and one shared reading of the format. Accepted texts and their results must stay as they are.

The two parsers, PaneItem::parse and DragPayload::parse, both call kindAndId. That function skips leading colons, finds the next colon with indexOf, turns everything after it into a QString and passes it to LibraryJson::parseUuid. Only then does each parser look the kind up in its own table, paneKinds or dragKinds. The results are right, but the order of the work is poor, because the expensive step comes before the cheap checks that would make it unnecessary.

This matters because of the text that reaches these functions. RichClipboard.cpp passes a trimmed clipboard candidate to DragPayload::parse, and NoteDetailArea.cpp passes a trimmed dropped text to it. Such text is probably often ordinary prose that has nothing to do with an internal drag, and it can be of any length. Refusing is therefore a normal outcome here, and it should be cheap.

Take a text of 1,000,000 characters that starts with "Agenda:". Under the present lines begin is 0 and colon is 6, so the remaining 999,993 characters are copied into a new QString, about two megabytes, and parseUuid then rejects it. If the same text has no colon at all, nothing is copied, but indexOf still reads it to the end before kindAndId gives up.

The id gives the way out. LibraryJson::parseUuid is declared as taking the 36-character form with hyphens, so in any acceptable text the id is exactly the last 36 characters, and the colon that ends the kind stands right before them. I can compute that position as text.size() - idLength - 1 and look at a single character instead of searching. For the example the position is 999,963. If the character there is not a colon, the text is refused at once. If it happens to be a colon, the part before it starts with "Agenda" and matches no kind, so the text is still refused before any copy is made.

A smaller fix would keep the search and only compare the length of the remainder with 36 before calling toString. That removes the copy, but it still scans a whole text that has no colon, and it leaves the kind to be checked after the id. Measuring from the end answers both points with one comparison, and the code is no longer than the search it replaces.

The accepted set has to stay the same, so I compare the two rules. Today the separator is the first colon after the leading ones, and what follows must be an id. An id in the hyphenated form contains no colon, so in an accepted text that first colon is also the one just before the last 36 characters. In the other direction, the new rule compares everything between the leading colons and the separator with the table, and none of "note", "pdf", "canva", "folder" or "section" contains a colon. A text such as "x:note:" followed by an id gives "x:note" as its kind, which is in neither table, and the present code refuses it as well, because "note:" and the id together are no UUID.

Leading colons remain tolerated. For "::note:" followed by an id, the text has 43 characters, so the computed position is 6. The loop moves begin to 2 and the kind is "note", which are the same values the present code reaches. For ":::" followed by an id, the position is 2, the loop stops there, and the kind is an empty view. No table holds an empty raw value, so the answer is std::nullopt, as it is now. That loop is the one step whose length still depends on the text, and it advances only over a run of colons at the start, without copying anything.

Short texts need care, because text.at must not be called with a negative position. A text of 36 characters gives the position -1, and a lone colon with an id gives 0, which leaves no room for a kind. Testing colon < 1 before reading the character covers both cases, and it also covers empty text.

Since the kind is now checked before the id, the table has to be known inside the shared step. I make that step a function template, parseItem, which takes the table as an argument and returns the finished PaneItem or DragPayload. Both parsers then shrink to one line each. "pdf:" with an id still gives a pane, while as a drag it is refused by dragKinds before its id is even read. It also removes a small trap: kindAndId returns a QStringView into the caller's text, and a comment has to warn about its lifetime. With parseItem no view leaves the function, so that warning can go, and std::pair with its include is no longer needed.

PaneItem::raw writes the same colon that the reader looks for. I give it a name, separator, and use it on both sides, so the written form and the read form are tied to one definition. The text that raw produces does not change. The opening comment describes a shared cutting step followed by separate lookups, so it has to be reworded to match.

Tests should pin the results rather than the cost: a plain item of each kind, leading colons, colons alone before an id, "x:note:" with an id, an id that is one character short or long, a text of exactly 36 characters, and empty text. A long prose text with an early colon is worth a case too, as is one whose 37th character from the end is a colon. The one assumption to confirm is that parseUuid refuses every length other than 36, which its declaration states.

@@ -1,7 +1,8 @@
 /*
  * Converts pane items and drag payloads from "kind:id" text, writes pane items back to it, hashes
- * identifiers and drops repeated ids. Both parsers share one cutting step, then look the kind up
- * in their own table, so "pdf:" names a pane but is refused as a drag.
+ * identifiers and drops repeated ids. Both parsers are one reader given a table of kinds each, so
+ * "pdf:" names a pane but is refused as a drag. The reader measures from the end of the text, where
+ * the id has a fixed length, and so refuses a long foreign text without copying it.
  */
 #include "model/Identifiers.h"
 
@@ -10,7 +11,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -26,24 +27,33 @@
         {DragPayload::Kind::Section, "section"},
 }}};
 
-// Cuts text at the first colon after a non-empty run, leading colons
-// skipped; both pieces must be non-empty and the second must be a UUID.
-std::optional<std::pair<QStringView, QUuid>> kindAndId(QStringView text)
+// What stands between a kind and its id, and the length of the id's text form.
+constexpr char16_t separator = u':';
+constexpr qsizetype idLength = 36;
+
+// Reads text as an Item whose kind is one of kinds, leading separators skipped. The last idLength
+// characters must be the id, so the separator has one possible place and is not searched for: the
+// clipboard or a drop may bring a foreign text of any length.
+template<typename Item, std::size_t N>
+std::optional<Item> parseItem(const RawValueTable<typename Item::Kind, N> &kinds, QStringView text)
 {
+    const qsizetype colon = text.size() - idLength - 1;
+    // Below 1 there is no room for a kind.
+    if (colon < 1 || text.at(colon) != separator)
+        return std::nullopt;
     qsizetype begin = 0;
-    while (begin < text.size() && text.at(begin) == u':')
+    while (begin < colon && text.at(begin) == separator)
         ++begin;
-    const qsizetype colon = text.indexOf(u':', begin);
-    // For "::note:<id>" begin is 2 and colon is 6, which gives "note". Empty text or colons alone
-    // leave no colon to find and end here.
-    if (colon < 0 || colon + 1 == text.size())
+    // For "::note:<id>" begin is 2 and colon is 6, which gives "note". Separators alone before the
+    // id leave an empty kind, which no table holds.
+    const auto kind = kinds.fromRaw(text.sliced(begin, colon - begin));
+    if (!kind)
         return std::nullopt;
+    // The only copy made: the id's characters, once the kind is known.
     const auto id = LibraryJson::parseUuid(text.sliced(colon + 1).toString());
     if (!id)
         return std::nullopt;
-    // The kind is a view into the caller's text, so it must be used while that text lives, as both
-    // parsers do.
-    return std::pair{text.sliced(begin, colon - begin), *id};
+    return Item{*kind, *id};
 }
 
 } // namespace
@@ -56,18 +66,12 @@
 
 QString PaneItem::raw() const
 {
-    return paneKinds.raw(kind) + u':' + LibraryJson::uuidText(id);
+    return paneKinds.raw(kind) + separator + LibraryJson::uuidText(id);
 }
 
 std::optional<PaneItem> PaneItem::parse(const QString &text)
 {
-    const auto parts = kindAndId(text);
-    if (!parts)
-        return std::nullopt;
-    const auto kind = paneKinds.fromRaw(parts->first);
-    if (!kind)
-        return std::nullopt;
-    return PaneItem{*kind, parts->second};
+    return parseItem<PaneItem>(paneKinds, text);
 }
 
 size_t qHash(const PaneItem &item, size_t seed)
@@ -77,13 +81,7 @@
 
 std::optional<DragPayload> DragPayload::parse(const QString &text)
 {
-    const auto parts = kindAndId(text);
-    if (!parts)
-        return std::nullopt;
-    const auto kind = dragKinds.fromRaw(parts->first);
-    if (!kind)
-        return std::nullopt;
-    return DragPayload{*kind, parts->second};
+    return parseItem<DragPayload>(dragKinds, text);
 }
 
 // The set answers whether an id was met, the list keeps the order: a, b, a gives a, b.
